When no ad can be had, for example while the player is offline, failed interstitial and rewarded loads are retried at the same fixed pace for the whole session, which is wasted work. Keep the present wait for the first three retries in a row, then lengthen it step by step up to eight times. A successful load restores the normal pace, separately for each format.

Both `onLoadFailed` handlers do the same thing today: they call `Invoke` with a reload and a delay of `RETRY_SECONDS`. Nothing in them records how many loads have already failed, so the hundredth failure in a row is treated like the first. That suits an occasional miss, but it is wasteful when the device is offline or the unit simply has no fill, because the requests go on at full pace for as long as the game runs.

The handlers need a count of consecutive failures for each format, and a delay derived from that count. I keep the first three retries at `RETRY_SECONDS`, because isolated misses are normal: the simulated network's default fill rate is 0.8, so one load in five finds no ad. Doubling from the very first failure would delay ads in ordinary play for little gain. From the fourth consecutive failure the wait doubles, and it stops growing at eight times the base. I don't want to stop retrying altogether, since the format would then have no ad for the rest of the session even after the connection returns.

The count belongs to the event handlers and nobody else needs it, so I hold it in a `std::shared_ptr<int>` captured by `onLoaded` and `onLoadFailed` of one format. A mutable counter inside the failure handler alone would not do, because the loaded handler has to reset it. Each set-up method makes its own counter, so a run of rewarded failures does not slow the interstitials. The network delivers its events from `Pump` on the caller's thread, so a plain integer is enough. The arithmetic goes into one small function, `RetryDelay`, so that the two formats cannot drift apart.

Take six failed loads in a row. At present the six waits are all `RETRY_SECONDS`, six times the base in total. With the new rule they are 1, 1, 1, 2, 4 and 8 times the base, 17 in total, and every later failure waits 8 times the base until a load succeeds. For the second example, take two failures, a success and then another failure: the success sets the count back to 0, so the next wait is `RETRY_SECONDS`, exactly as now. Clamping the number of doublings between 0 and 3 covers both ends, and the shift never exceeds 3 however long the outage lasts.

The price is that after a long outage an ad can take up to eight base waits to come back. `Invoke` counts game time, so a stopped game stretches that wait, as it already does today. A test should use a network with a fill rate of 0 and check that the fourth retry comes after twice `RETRY_SECONDS` and the sixth after eight times. It should also check that a successful load restores the base wait, and that one format's failures leave the other's pace alone.

@@ -11,8 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "frame/MmpManager.h"
 #include "frame/OVDataManager.h"
@@ -34,6 +36,18 @@
 constexpr const char* kAdPlatform = "Holdout Simulated Mediation";
 // Mixed into the run's seed so that the network draws its own sequence.
 constexpr uint64_t kNetworkSeedSalt = 0xad5eed;
+// Failed loads in a row that are retried at the base wait; a few misses are normal.
+constexpr int kSteadyRetries = 3;
+// After those, each further failure doubles the wait, at most this many times (2^3 = 8 times the
+// base wait).
+constexpr int kMaxRetryDoublings = 3;
+
+// The wait before the next load, given the number of loads that have failed in a row. With a base
+// of 1 the waits are 1, 1, 1, 2, 4, 8, 8, ...
+float RetryDelay(float baseSeconds, int failuresInRow) {
+    const int doublings = std::clamp(failuresInRow - kSteadyRetries, 0, kMaxRetryDoublings);
+    return baseSeconds * static_cast<float>(1 << doublings);
+}
 
 void SetShown(const Ref<Image>& image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
@@ -137,10 +151,13 @@
     _delayInterstitial = GetInterstitialDelay();
     AdFormatEvents& events = _network->interstitialEvents;
     const Ref<AdsManager> self(this);
-    events.onLoadFailed = [self](const std::string&, const AdError&) {
-        // Each failed load schedules another try after RETRY_SECONDS, with no limit on the number
-        // of tries.
-        if (self) self->Invoke([self] { self->LoadInterstitial(); }, RETRY_SECONDS);
+    // Failed loads in a row, shared by the two handlers below; a loaded ad ends the row.
+    const auto failures = std::make_shared<int>(0);
+    events.onLoaded = [failures](const std::string&, const AdInfo&) { *failures = 0; };
+    events.onLoadFailed = [self, failures](const std::string&, const AdError&) {
+        // Each failed load schedules another try, with no limit on the number of tries. The wait
+        // starts at RETRY_SECONDS and grows while the failures go on.
+        if (self) self->Invoke([self] { self->LoadInterstitial(); }, RetryDelay(RETRY_SECONDS, ++*failures));
     };
     events.onDisplayFailed = [self](const std::string&, const AdError&, const AdInfo&) {
         if (self) self->OnFullScreenDisplayFailed(false);
@@ -191,8 +208,11 @@
         self->PauseMusic(false);
         if (auto action = std::exchange(self->aRewarded, {})) action(self->_finishRewarded);
     };
-    events.onLoadFailed = [self](const std::string&, const AdError&) {
-        if (self) self->Invoke([self] { self->LoadRewardedAd(); }, RETRY_SECONDS);
+    // Counted apart from the interstitial's failures, so neither format slows the other.
+    const auto failures = std::make_shared<int>(0);
+    events.onLoaded = [failures](const std::string&, const AdInfo&) { *failures = 0; };
+    events.onLoadFailed = [self, failures](const std::string&, const AdError&) {
+        if (self) self->Invoke([self] { self->LoadRewardedAd(); }, RetryDelay(RETRY_SECONDS, ++*failures));
     };
     events.onDisplayFailed = [self](const std::string&, const AdError&, const AdInfo&) {
         if (self) self->OnFullScreenDisplayFailed(true);
